The card page tests sample a card where they claim to cover it whole. A read checks the text of door 16 alone among the sixteen doors. A failed read checks just the password and the type box. The browsing test compares just the type and validity of the second card, so a leftover door right or name would go unnoticed. No test changes one widget after a read and confirms that the rest of the card is left alone. Please cover these cases, because a wrongly overwritten card changes who can open a door.

The page has two duties towards a card: show what the device holds, and send back what the user did not touch. The tests here state both duties in their names and comments, but several of their checks look at a sample of the card. I want the checks to be as wide as the claims, without loosening any check that exists.

The read test is the first case. After the read it compares the text of doorEdit_16 with "1555", and among the neighbouring checks no other door appears. The value 1555 equals 1000 + 37 * 15, so fullCard probably gives each door its own number by that formula. Suppose the page swapped doors 1 and 2, both when showing and when sending. doorEdit_1 would then show 1037 and doorEdit_2 would show 1000, yet the door 16 check would hold, and the byte comparison after the save would hold too, because the two swaps cancel out. A loop over all sixteen doors expects 1000 in doorEdit_1 and fails at once.

The browsing test is the second case. It reads one card, then B2, modifies B2, and compares cardType, validFrom and validTo of the card sent. Suppose the page kept the first card's right for door 16. B2 would be sent with 1555 there, although its record holds 0, and all three comparisons would still pass. Comparing all bytes of sent with all bytes of odd catches that leftover, and equally a leftover name, password or group.

The same test then picks type 2 and edits the end date, and again checks the type and the two dates. I bring odd to the state the user asked for, with cardType 2 and the new validTo, and compare the whole record. The existing comparison of chosen.validFrom with odd.validFrom stays where it is, before odd is changed. The narrow checks are worth keeping beside the whole comparison, since they name the field that went wrong, while a comparison of whole records prints a long list of bytes.

The third case is the failed read. The test is called AFailureShowsOneBoxAndChangesNoWidget, but it checks only that passwordEdit still holds "keep" and that the type box is at index 0. A page that cleared its door edits before sending the request would pass. What fits here is one picture of the card's widgets taken before the read and compared with the same picture afterwards.

For that picture I add shownCard to the fixture. It returns one string per widget in the form "name=text", covering the check box, the type box, the two dates, the four text edits and the sixteen doors. Standard strings are preferable to a QStringList because the test framework prints them readably, so a failure shows, for example, that "doorEdit_16=65535" became "doorEdit_16=". The card number is left out, because the test types it and a read does not have to supply it. A small doorEdit helper finds a door's edit by its number and serves both the picture and the read test.

A picture of empty widgets would prove little, since a page that clears them would give the same picture. So the failure test first puts a name, an employee number, a right for door 16 and a group list in place, next to the password it already sets. The values have to be ones the page accepts, because the same test later presses modifyButton and expects the device's refusal, not a range warning. That is why I use "-7", "65535" and "1,2".

The last case is a new one: a read followed by a single change. The read test saves a card that nobody touched, and B2 is a card of mostly zeros, so a page that blanked or shifted a neighbouring field whenever one widget is edited could slip through both. The new test takes each kind of widget in turn, stores and reads the full card, makes one change, presses modifyButton, and compares the sent card with the full card in which just that field differs. With "65535" typed for door 3, the bytes four and five into doorRights become FF FF and every other byte outside the reserved blocks must come back as read.

I write this as a table with one action and one expected effect per row, because the widgets are of different classes and need different gestures. Nine separate tests would repeat the same steps nine times. The card is stored again before each row, since a modify probably replaces it in the simulator, and a row must not inherit the change of the row before. SCOPED_TRACE names the widget, so a failing row can be recognised.

The texts in that table fill their fields completely: eight password bytes, thirty-two name bytes, eight groups. This is deliberate. What a shorter text should leave in the tail of a field that the device had filled is a separate question, and I do not want this test to decide it by accident. Expecting withoutUnused of the changed card keeps the rule that the two reserved blocks go out as zeros.

The form's header still describes an empty page that is not built yet, so these tests work as its specification, and I have to be careful not to invent behaviour. Each new expectation repeats something the tests already demand: a read fills the widgets, unshown values go back as read, a picked type and an edited date are what goes out. The one small inference is that an unchecked box means firstCard 0, which follows from a checked box standing for the other value; that should be confirmed when the page is written.

Two comments need mending as well. The opening comment counts two fixture helpers and has to mention shownCard, and the comment above the failure test has to say that it now watches the other widgets of the card too.

@@ -1,9 +1,10 @@
 /*
  * Tests of the access-card page, run against a device simulator. Each test puts records into the
  * simulator's stores and drives the page's widgets by object name. It then checks either the
- * widget texts or the exact bytes the simulator received for a command. The fixture adds two
- * helpers to the shared page harness: putCard stores a card under its number, and sentCard decodes
- * the one-card list of the last add or modify. fullCard builds a card whose every byte is known,
+ * widget texts or the exact bytes the simulator received for a command. The fixture adds helpers
+ * to the shared page harness: putCard stores a card under its number, sentCard decodes the
+ * one-card list of the last add or modify, and shownCard lists what the card's widgets show.
+ * fullCard builds a card whose every byte is known,
  * and withoutUnused zeroes the two reserved blocks, which the page must send as zeros.
  */
 #include <QCheckBox>
@@ -38,6 +39,24 @@
         return recordOf<Np_AccCardInfo>(payload, 4);
     }
     QDateTimeEdit* dateEdit(const char* name) { return guitest::child<QDateTimeEdit>(&page, name); }
+    // The edit of a door's right, doors counted from 1.
+    QLineEdit* doorEdit(int door) { return edit(("doorEdit_" + std::to_string(door)).c_str()); }
+    // What the card's widgets show, one "name=text" each; the number, which the test types, is
+    // left out.
+    std::vector<std::string> shownCard() {
+        std::vector<std::string> shown;
+        const auto add = [&shown](const std::string& name, const QString& text) {
+            shown.push_back(name + "=" + text.toStdString());
+        };
+        add("checkBox", guitest::child<QCheckBox>(&page, "checkBox")->isChecked() ? "1" : "0");
+        add("comboBox", combo("comboBox")->currentText());
+        for (const char* name : {"beginDateTimeEdit", "endDateTimeEdit"}) add(name, dateEdit(name)->text());
+        for (const char* name : {"passwordEdit", "usernameEdit", "employeeEdit", "groupEdit"})
+            add(name, edit(name)->text());
+        for (int door = 1; door <= 16; ++door)
+            add("doorEdit_" + std::to_string(door), doorEdit(door)->text());
+        return shown;
+    }
 };
 
 // A card with a distinct value in every field and in the bytes the page
@@ -89,6 +108,9 @@
     EXPECT_EQ(edit("usernameEdit")->text(), QString::fromUtf8("张三丰"));
     EXPECT_EQ(edit("employeeEdit")->text(), "-123456");
     EXPECT_EQ(edit("doorEdit_16")->text(), "1555");
+    // Each door has a right of its own, so two doors shown in each other's place are seen.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(doorEdit(i + 1)->text(), QString::number(1000 + 37 * i)) << "door " << i + 1;
     EXPECT_EQ(edit("groupEdit")->text(), "11,22,33,44,55,66,77,88");
     // Dates show as yyyy/MM/dd hh:mm:ss, built from the first six Np_Time members.
     EXPECT_EQ(dateEdit("beginDateTimeEdit")->text(), "2021/02/03 04:05:06");
@@ -104,6 +126,51 @@
     click("setButton");
     expectSuccess();
     EXPECT_EQ(bytesOf(sentCard(2003)), bytesOf(withoutUnused(card)));
+}
+
+// After a read, changing one widget must change its own field of the card sent and no other byte
+// the device gave. The typed texts fill their fields, so each expected field is known whole.
+TEST_F(CardPageTest, AChangeInOneWidgetReachesOnlyItsOwnField) {
+    struct Change {
+        const char* widget;
+        std::function<void()> make;                   // what the user does
+        std::function<void(Np_AccCardInfo&)> expect;  // what it does to the card sent
+    };
+    const QDateTime picked(QDate(2031, 1, 2), QTime(3, 4, 5));
+    const Np_Time sentTime{2031, 1, 2, 3, 4, 5, 0};
+    const Change changes[] = {
+        {"checkBox", [&] { guitest::child<QCheckBox>(&page, "checkBox")->click(); },
+         [](Np_AccCardInfo& c) { c.firstCard = 0; }},
+        {"comboBox", [&] { pick("comboBox", 2); }, [](Np_AccCardInfo& c) { c.cardType = 2; }},
+        {"beginDateTimeEdit", [&] { dateEdit("beginDateTimeEdit")->setDateTime(picked); },
+         [&](Np_AccCardInfo& c) { c.validFrom = sentTime; }},
+        {"endDateTimeEdit", [&] { dateEdit("endDateTimeEdit")->setDateTime(picked); },
+         [&](Np_AccCardInfo& c) { c.validTo = sentTime; }},
+        {"passwordEdit", [&] { type("passwordEdit", "01234567"); },
+         [](Np_AccCardInfo& c) { std::memcpy(c.password, "01234567", 8); }},
+        {"usernameEdit", [&] { type("usernameEdit", QString(32, 'u')); },
+         [](Np_AccCardInfo& c) { std::memset(c.userName, 'u', 32); }},
+        {"employeeEdit", [&] { type("employeeEdit", "-7"); },
+         [](Np_AccCardInfo& c) { c.employeeNo = -7; }},
+        {"doorEdit_3", [&] { type("doorEdit_3", "65535"); },
+         [](Np_AccCardInfo& c) { kit::store<uint16_t>(KIT_FIELD(c, doorRights) + 2 * 2, 65535); }},
+        {"groupEdit", [&] { type("groupEdit", "1,2,3,4,5,6,7,8"); },
+         [](Np_AccCardInfo& c) { std::memcpy(c.groups, "\x01\x02\x03\x04\x05\x06\x07\x08", 8); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.widget);
+        // Stored and read afresh, so that no row starts from the change of the one before.
+        Np_AccCardInfo card = fullCard();
+        putCard(card);
+        type("cardEdit", QString::fromUtf8("卡A-0001"));
+        click("getButton");
+        expectSuccess();
+        change.make();
+        click("modifyButton");
+        expectSuccess();
+        change.expect(card);
+        EXPECT_EQ(bytesOf(sentCard(2004)), bytesOf(withoutUnused(card)));
+    }
 }
 
 // Reading card B2 after fullCard must not leave fullCard's type 4 or its validity in widgets B2
@@ -132,6 +199,8 @@
     // validTo.
     EXPECT_EQ(bytesOf(sent.validFrom), bytesOf(odd.validFrom));
     EXPECT_EQ(bytesOf(sent.validTo), bytesOf(odd.validTo));
+    // Nor does any other field of fullCard stay behind: B2's are all zero.
+    EXPECT_EQ(bytesOf(sent), bytesOf(odd));
 
     // Once the user picks and edits, their choice is what goes out.
     pick("comboBox", 2);
@@ -144,6 +213,10 @@
     EXPECT_EQ(chosen.cardType, 2);
     EXPECT_EQ(bytesOf(chosen.validTo), bytesOf(Np_Time{2031, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(bytesOf(chosen.validFrom), bytesOf(odd.validFrom));
+    // The type and the end are all that the user changed.
+    odd.cardType = 2;
+    odd.validTo = Np_Time{2031, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(bytesOf(chosen), bytesOf(odd));
 }
 
 // Each row names a widget, the text typed into it, the offset in the sent card where its field
@@ -196,14 +269,21 @@
 }
 
 // A read failing with result code 4 must show one warning, reported as ret = -1004, and leave the
-// typed password and the type box, still at index 0, as they were.
+// typed password, the type box, still at index 0, and the card's other widgets as they were.
 TEST_F(CardPageTest, AFailureShowsOneBoxAndChangesNoWidget) {
     putCard(fullCard());
     type("cardEdit", QString::fromUtf8("卡A-0001"));
     edit("passwordEdit")->setText("keep");
+    // Values the page accepts, since the modify below must get as far as the device.
+    edit("usernameEdit")->setText("keep");
+    edit("employeeEdit")->setText("-7");
+    doorEdit(16)->setText("65535");
+    edit("groupEdit")->setText("1,2");
+    const std::vector<std::string> before = shownCard();
     unit->device->SetFault(2000, {devsim::Fault::ResultCode, 4});
     click("getButton");
     expectWarning("执行失败！ret = -1004, 命令无效");
+    EXPECT_EQ(shownCard(), before);
     EXPECT_EQ(edit("passwordEdit")->text(), "keep");
     EXPECT_EQ(combo("comboBox")->currentIndex(), 0);
 
